The PC's serial ports lose or delay data when a lot of it moves at once. Characters that arrive while the terminal has no room are thrown away, even though the program simply has not read yet. When a program writes more than one buffer's worth, the remainder stays in the terminal after the port has been served, so when it leaves depends on real timing.

Arrived characters should wait, in order, and reach the program as it reads, up to a fixed limit of 64 KiB per port, beyond which the newest are dropped. Serving the port should send everything written so far.

`Pump()` moves bytes both ways between the pseudo-terminal's master and the line, and it is careless about quantity in each direction. Towards the program, it takes characters with `SerialReceive` and writes them one at a time with `(void)!write(master_, &v, 1)`, which discards the result. Towards the line, it makes a single `read` into a buffer of 4096 bytes and does not look for more. Small messages never show either problem, but a long block transfer can.

The receive side is the worse of the two. Once `SerialReceive` has returned a character, the character is off the line, so a failed write destroys its last copy. A terminal whose input queue is full is an ordinary state: the program has the port open and is busy elsewhere. Suppose 300 characters have arrived and the terminal has room for 100. Today the loop makes 300 one-byte writes, the first 100 succeed, and the other 200 are lost without setting any flag. With the new code the write takes 100, and 200 stay in `held_` until there is room.

The send side matters because of the contract with the platform. `AwaitIdle` has to return only when the server has dealt with everything written, so that the outcome under the virtual clock does not depend on real timing. Suppose 6000 bytes are waiting in the terminal. The present `read` takes at most 4096 of them, so at least 1904 remain when `Pump()` returns. They leave at some later pump, possibly after virtual time has moved, and with whatever settings the terminal has by then. A program that changes its baud rate between two blocks could therefore send the tail of the first block at the second block's rate.

For sending, I loop while `poll` reports `POLLIN`, reading a chunk, fetching the termios and sending it, exactly as one pass does today. The 6000 bytes then go out as 4096 and 1904, or in smaller pieces if the terminal returns less per read, and `Pump()` goes on only when nothing is left. I keep one `SerialSend` per chunk and do not gather everything into one send, because the settings are read after each chunk and sends queue back to back on the line anyway.

Checking `POLLIN` before each `read` also means the loop never asks an empty terminal for data. The present code reads regardless of `POLLIN`, so the master is probably non-blocking already. The delivery code relies on the same property, because a write to a full terminal has to return and not wait while `mutex_` is held. Where the master is opened, that mode should be checked.

For receiving, the alternative would be to leave characters in the port's own queue until the terminal has room. That looks neat, but the due time of this clock source comes from `NextArrivalMs()`. If characters that have already arrived count there, the port would be due again immediately, and the advancing thread could run it over and over without progress. Taking characters off the line as now and keeping the surplus in this process leaves the due time computed as it is.

Held bytes also need a trigger. Under the real clock the thread pumps all the time, so the next pump delivers them. Under the virtual clock the thread pumps only when the port wrote, and a program that polls without waiting may not reach `AwaitIdle`. The platform already tells the peer when bytes are taken from the port, through `Read`, which is an empty override here. That is the moment when room appears, so `Read` now hands over what is held. It deliberately does not run the whole pump: taking new characters and refreshing the due time remain with the existing paths.

Order has to be preserved. `Pump()` therefore delivers what is held first, then takes new arrivals behind it, then delivers again. The first delivery also frees space under the limit before new characters are counted against it. `Deliver()` accepts a short write, retries on `EINTR` and stops on any other failure, erasing only the bytes that the terminal accepted.

The held bytes need a bound, because a program can open a port, never read it, and let a device send for hours of virtual time. I set the limit to 65536 bytes and drop the newest characters beyond it, which matches what a full terminal does to them today, only much later. With 65530 bytes held, a still full terminal and 10 new arrivals, the first 6 are kept and the last 4 are dropped.

When nobody has the terminal open, `Pump()` still returns before it touches either direction. Characters that arrive in that state are not taken from the line, and held bytes stay as well, so both go in order to the next program that opens the port. I considered clearing the held bytes on `POLLHUP`, but whether a pump happens between a close and the next open depends on real timing, and this code tries to avoid exactly that.

One consequence deserves attention. The platform also calls `Read` for bytes dropped by `PurgeComm`, and the peer cannot tell that from a normal read. If the terminal was full when the program purged, the held bytes follow after the purge. This arises only when the terminal had overflowed, where those bytes would have been lost before. I accept it, since the alternative is to ignore `Read` and leave polling programs waiting for their data.

Tests should run under the virtual clock. One should have a device send more than the terminal holds while the program does not read, then read everything and compare the bytes and their order, using a read that returns at once so that the `Read` path is exercised. It needs to pace the device so that the port's own queue does not overflow first. Another should write well over 4096 bytes, change the baud rate straight afterwards, and check that the far end receives the complete block without framing flags. A short exchange in both directions should confirm that ordinary traffic behaves as before.

@@ -1,7 +1,9 @@
 // The PC's serial ports that cables reach (bench/wires.h): each is served, in every process
 // that loads the bench, on a pseudo-terminal registered as COMn. What the suite writes there
 // leaves the port at the line settings it gave the terminal; what arrives at the port is
-// written to the terminal when its last bit has passed, while a program has it open.
+// written to the terminal when its last bit has passed, while a program has it open. What
+// the terminal has no room for is held, in order, and follows as the program reads; beyond
+// a limit the newest characters are dropped.
 //
 // Under the virtual clock the port is a clock source due at the next arrival, and it takes
 // what was written before a read waits, so that the outcome does not depend on real timing.
@@ -13,6 +15,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -32,7 +35,7 @@
  public:
   explicit PcPeer(PcPort* port) : port_(port) {}
   void Written(DWORD) override;
-  void Read(DWORD) override {}
+  void Read(DWORD) override;
   void AwaitIdle() override;
   PcPort* port_;
 };
@@ -47,20 +50,18 @@
     std::lock_guard lock(mutex_);
     if (master_ < 0) return;
     WiresBenchScope scope(bench_);
-    pollfd p = {master_, POLLIN, 0};
-    if (poll(&p, 1, 0) < 0 || (p.revents & POLLHUP)) return;  // nobody has the terminal open
-    uint8_t buffer[4096];
-    ssize_t n = read(master_, buffer, sizeof buffer);
-    termios t{};
-    if (n > 0 && tcgetattr(master_, &t) == 0) {
-      SetSerialSettings(address_, FromTermios(t));
-      SerialSend(address_, buffer, size_t(n));
-    }
-    for (const SerialChar& c : SerialReceive(address_, sizeof buffer)) {
-      uint8_t v = c.value;
-      (void)!write(master_, &v, 1);
-    }
+    if (Events() & POLLHUP) return;  // nobody has the terminal open
+    SendWritten();
+    Deliver();  // what was held goes before what arrived since, and makes room for it
+    TakeArrived();
+    Deliver();
     due_.store(NextArrivalMs(), std::memory_order_relaxed);
+  }
+
+  // The program took bytes from the terminal: there is room for what is held.
+  void Taken() {
+    std::lock_guard lock(mutex_);
+    if (master_ >= 0) Deliver();
   }
 
   void Noted(uint64_t atNs) { LowerDue(ClockMs(atNs)); }
@@ -74,12 +75,57 @@
   void Stopping() override { w32::RegisterSerialPort(com_, "", nullptr); }
   void Stopped() override { peer_->port_ = nullptr; }
 
+  static constexpr size_t kChunk = 4096;     // bytes taken from either side at once
+  static constexpr size_t kHeldMax = 65536;  // for a program that has the port open and never reads
+
+  // The functions below are called under mutex_, with the terminal there.
+
+  // What poll says of the terminal now; a poll that fails counts as nobody there.
+  short Events() const {
+    pollfd p = {master_, POLLIN, 0};
+    return poll(&p, 1, 0) < 0 ? short(POLLHUP) : p.revents;
+  }
+
+  // Sends everything the program has written, each chunk at the terminal's settings.
+  void SendWritten() {
+    uint8_t buffer[kChunk];
+    while (Events() & POLLIN) {
+      ssize_t n = read(master_, buffer, sizeof buffer);
+      termios t{};
+      if (n <= 0 || tcgetattr(master_, &t) != 0) return;
+      SetSerialSettings(address_, FromTermios(t));
+      SerialSend(address_, buffer, size_t(n));
+    }
+  }
+
+  // Takes what has arrived off the line, behind what is held already.
+  void TakeArrived() {
+    for (const SerialChar& c : SerialReceive(address_, kChunk))
+      if (held_.size() < kHeldMax) held_.push_back(c.value);
+  }
+
+  // Writes what is held to the terminal, as far as it has room.
+  void Deliver() {
+    size_t done = 0;
+    while (done < held_.size()) {
+      ssize_t n = write(master_, held_.data() + done, held_.size() - done);
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) break;  // full: the rest waits until the program reads
+      done += size_t(n);
+    }
+    held_.erase(held_.begin(), held_.begin() + static_cast<std::ptrdiff_t>(done));
+  }
+
   const uint16_t com_;
   std::shared_ptr<PcPeer> peer_;
+  std::vector<uint8_t> held_;  // arrived and not yet in the terminal (under mutex_)
 };
 
 void PcPeer::Written(DWORD) {
   if (port_) port_->Pump();
+}
+void PcPeer::Read(DWORD) {
+  if (port_) port_->Taken();
 }
 void PcPeer::AwaitIdle() {
   if (port_) port_->Pump();
